In `solvePatternInteger`, the rows for limited stock lengths are described in two distant places: one numbers them, the other gives them their bounds, and a comment warns that the two must stay in step. If they drift apart, a supply limit lands on the wrong stock length and the plan is silently wrong. The row count, the row numbers and the row bounds should come from a single description. The per-column bounds, which are the same for every pattern, should not need bookkeeping of their own either. The plans returned must stay the same.

The function describes its rows twice. Near the top, a loop over `supply` gives each limited stock length a row number by counting up `rows`, which starts at the number of demands. After the columns are built, a second loop over `supplyRow` appends the matching entries to `rowLower` and `rowUpper`. Nothing ties a row number to a position in those two vectors except that both loops visit the lengths in the same order, and the comment on the second loop says as much.

That is fragile because a mistake would not show up as an error. If someone changed the order or the condition of one loop only, the matrix could still have a plausible shape, but a limit of 4 bars might apply to a length that has only 2. The solver would accept that program and return a plan for the wrong problem. I would rather make this mismatch impossible than keep a comment asking people to avoid it.

The simplest cure is to let the bounds themselves define the rows. I create `rowLower` and `rowUpper` from `demand` before the supply loop, so the covering rows are there first. For a limited length, the row number is then the current size of `rowLower`, and both bounds are appended right after it is taken. The counter `rows` has no purpose any more, because `setDimensions` can take the size of `rowLower`. The second loop disappears, and the remark that the matrix matches the bounds has to point above instead of below.

Take three piece types with demand {5, 2, 7}, four costs and supply {-1, 4, -1, 2}. Today `rows` starts at 3, `supplyRow` becomes {-1, 3, -1, 4}, and much later the second loop appends upper bounds 4 and 2 at positions 3 and 4. With the single loop, `rowLower` has size 3 when length 1 is reached, so that length gets row 3 and the bound 4 straight away. Length 3 then finds size 4, and gets row 4 and the bound 2. The row count is 5 both ways, and the vectors end up identical.

The edge cases follow from keeping the loop header and the `supply[j] >= 0` test as they are. A supply of 0 still makes a row with upper bound 0, so that length stays forbidden rather than becoming unlimited. A negative entry makes no row, and entries beyond the number of costs are ignored. With an empty `supply`, the loop does nothing and only the covering rows remain. The search passes `m_model.supply` here, and it needs no change since the signature is untouched.

The column bounds are a smaller case of the same needless bookkeeping. Every column that is kept pushes 0.0 to `lower` and `COIN_DBL_MAX` to `upper`, so the two vectors carry no information about individual patterns. `loadProblem` accepts null pointers for the column bounds and then uses a lower bound of 0 and an infinite upper bound, which are exactly these values. I pass null for both and say so in a comment, since a bare `nullptr` would leave a reader guessing.

I considered keeping both loops and asserting that the sizes agree, but equal sizes do not prove equal order, so the check would miss the very mistake that matters. A small struct holding a row's number and its bounds would also work, but `loadProblem` wants plain arrays, and the struct would have to be unpacked again. Using the vectors directly is shorter and leaves no second representation.

A test should pin down the mapping between lengths and limits, with at least two limited lengths separated by an unlimited one and with different limits, as in the example above. The demand should make the cheapest plan exceed one of the limits if that limit were swapped with the other. It is also worth checking that a supply of 0 keeps a length out of the plan, and that an empty `supply` leaves every length unlimited.

@@ -21,22 +21,27 @@
     if (seconds <= 0.0) {
         return {};
     }
-    // Covering rows, then one row per limited stock length.
+    // Covering rows, then one row per limited stock length. The bounds define the rows: a row's
+    // number is its position in these two vectors.
+    std::vector<double> rowLower(demand.begin(), demand.end());
+    // No upper bound: a plan may cut more pieces of a type than wanted.
+    std::vector<double> rowUpper(demand.size(), COIN_DBL_MAX);
     std::vector<int> supplyRow(costs.size(), -1);
-    int rows = static_cast<int>(demand.size());
     for (std::size_t j = 0; j < supply.size() && j < costs.size(); ++j) {
         if (supply[j] >= 0) {
             // Supply rows follow the demand rows. With 3 types and supply {-1, 4, -1, 2}, lengths
             // 1 and 3 get rows 3 and 4.
-            supplyRow[j] = rows++;
+            supplyRow[j] = static_cast<int>(rowLower.size());
+            rowLower.push_back(-COIN_DBL_MAX);
+            rowUpper.push_back(supply[j]);
         }
     }
     CoinPackedMatrix matrix(true, 0, 0); // column ordered
     // Fixing the row count up front keeps a row for a type that no pattern contains, matching the
-    // bounds below.
-    matrix.setDimensions(rows, 0);
+    // bounds above.
+    matrix.setDimensions(static_cast<int>(rowLower.size()), 0);
     std::vector<int> columnOf; // pattern index of each column
-    std::vector<double> objective, lower, upper;
+    std::vector<double> objective;
     for (std::size_t p = 0; p < patterns.size(); ++p) {
         const Pattern& pattern = patterns[p];
         if (pattern.stock < 0) {
@@ -56,25 +61,13 @@
         matrix.appendCol(static_cast<int>(index.size()), index.data(), value.data());
         columnOf.push_back(static_cast<int>(p));
         objective.push_back(costs[static_cast<std::size_t>(pattern.stock)]);
-        lower.push_back(0.0);
-        upper.push_back(COIN_DBL_MAX);
-    }
-    std::vector<double> rowLower(demand.begin(), demand.end());
-    // No upper bound: a plan may cut more pieces of a type than wanted.
-    std::vector<double> rowUpper(demand.size(), COIN_DBL_MAX);
-    // Bounds are appended in the same order of lengths in which the rows were numbered above; the
-    // two loops must stay in step.
-    for (std::size_t j = 0; j < supplyRow.size(); ++j) {
-        if (supplyRow[j] >= 0) {
-            rowLower.push_back(-COIN_DBL_MAX);
-            rowUpper.push_back(supply[j]);
-        }
     }
 
     OsiClpSolverInterface solver;
     solver.messageHandler()->setLogLevel(0);
-    solver.loadProblem(
-        matrix, lower.data(), upper.data(), objective.data(), rowLower.data(), rowUpper.data());
+    // Null column bounds stand for the solver's defaults, 0 and infinity: any number of bars may be
+    // cut to a pattern.
+    solver.loadProblem(matrix, nullptr, nullptr, objective.data(), rowLower.data(), rowUpper.data());
     for (int c = 0; c < static_cast<int>(columnOf.size()); ++c) {
         // Must come before the CbcModel is built, as that works on its own copy of the solver.
         solver.setInteger(c);
